The tests for opening stores prove much more for defaults.sqlite than for history.sqlite. A history store with a stuck writer or a damaged page is not tested, and neither the version of an upgraded history file nor the replacing of a record with a repeated finish mark is checked. The locale test also reopens its converted stores only with the stores' own separators, where a repeated conversion would go unnoticed. Please cover these cases for the history store and pin down that upgraded stores match new ones, because a regression there would damage or block a user's saved calculations.

The comments around these tests speak of stores in the plural, but several of the checks open only one of them. The stuck-writer test creates defaults.sqlite, locks defaults.sqlite and reads defaults.sqlite. The damaged-page test likewise fills, damages and reopens only defaults.sqlite. Both promises matter at least as much for the history store, which holds the user's finished calculations.

The cause is partly one of access. UserDefaults has a public database() method, so a test can ask for schemaVersion() or run a checkpoint through it. HistoryStore keeps its SqliteDatabase private and offers only checkIntegrity(). The upgrade test therefore asserts version 3 for the defaults and says nothing about the version of the history file.

I don't want to widen HistoryStore for the sake of a test, and a header change is out of scope anyway. This file already uses plain SQLite to write stores, so reading a single number the same way is the natural counterpart. I add readNumber, which opens the file, runs one query and returns an optional. A file or query that cannot be read then gives no value, instead of a number that could match by accident.

For the version I compare an upgraded store with a newly created one rather than writing a second literal 3. What a user needs is that both end up as the same kind of file. The new test does this for user_version and application_id in both stores. It also requires each number to be nonzero, since two files that both lack the mark would otherwise compare equal.

The same test covers reopening. The upgrade test has a comment saying that opening an upgraded store again changes nothing, but it checks only the version, one value and a count. I take the file's bytes after the upgrade, open the store once more and expect the same bytes. This is sound because every connection is closed by then, and the last close moves the log into the main file. SqliteDatabase also takes the write lock only when a schema step must run.

In the upgrade test the history store saves one record carrying a finish mark and counts three. That shows the upgraded table accepts a mark, but not that the mark does its job. A record saved with the mark of an earlier one is meant to replace it. So I save "20+2" with result "22" under the mark of "20+1". The count has to stay 3, and the file has to hold one row with result '22' and none with '21'. An upgrade that adds the column but loses the replacement passes today and would give a count of 4 under the new check.

The locale test has a subtler gap. After the German opening it opens the stores with the default StoredNumberText, whose separators are the stores' own. A conversion run again in that opening would turn "." into "." and "," into ",", so "1,234.75" would stay "1,234.75" and the test would pass. The comment there says no second conversion may change the text, yet the opening chosen cannot reveal one.

A second German opening can reveal it. With the program as it stands, the stored "1,234.75" is shown as "1.234,75", and the new check expects exactly that. If the conversion ran again, it would treat the comma in the stored text as a decimal separator and the point as a grouping one, so the stored text would change and the German reading would no longer match. The history record "0,5×3" with result "1,5" gets the same check.

While the German stores are open, I also let them write. Setting result to "2.345,5" must appear as "2,345.5" in the English UserDefaults that is still open, and a saved "0,25+0,25" must be read as "0.25+0.25" by a default HistoryStore. The new record takes its date from the newest existing one plus an hour, so its place at the front does not depend on the machine's clock.

For the stuck writer, I move the locking and the timing into a helper that takes the pending SQL and a function that reads. The alternative is to repeat the connection, the BEGIN IMMEDIATE, the clock and the rollback for the second store, and two copies of a timing check drift apart easily. The helper keeps the four-second bound, and each store is timed on its own. The history reader must see "385" and not 'unfinished', and its integrity check must finish without the lock as well.

The damage needs more thought, because garbage in the unused part of a page may be harmless and go unnoticed. The present test writes 2000 bytes at 4096 * 3 + 100, which is byte 12388, inside the fourth page. I keep that place for the defaults. In a history file the early pages are probably the roots of the table and its indexes, and one of them might be nearly empty, so I choose page 8 there, where the garbage starts at byte 28772.

Two hundred expressions of 300 bytes make 60000 bytes, so the eighth page lies well inside the file. Since the records are appended in order, it is most likely a full page of records. The garbage then overwrites several whole rows, which an integrity check should report. The helper also asserts that the file is long enough, so that a smaller file fails clearly instead of being extended by the write.

The checkpoint has to move too, as HistoryStore cannot run it. The damaging helper runs it through writeStore on a plain connection after the stores are closed, which works for both. To reopen the files I let refusalOf call checkIntegrity after opening, because the damage may be reported either by the constructor or by that call. Tests that expect a refusal on opening lose nothing, since they also check the wording of the message.

The existing assertions on the defaults store all remain in some form: the committed "385", the integrity check beside the lock, the time bound and the path in the damage message. No production code changes. The one thing I would watch is the page choice for the history file: a different page size or a much smaller record would move the damage, which is why the size and count of the records are explained in a comment beside them.

@@ -8,11 +8,15 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zentaro::core {
 namespace {
@@ -43,15 +47,51 @@
     return content.str();
 }
 
-// Opens the file as the store its name says; why it was refused, or nothing when it opened.
+// The one number that a query gives, read with plain SQLite, as HistoryStore gives no access to its
+// database. Nothing when the file or the query cannot be read.
+std::optional<std::int64_t> readNumber(const std::filesystem::path& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::optional<std::int64_t> number;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        number = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return number;
+}
+
+// Overwrites 2000 bytes inside one page of a closed store; pages are counted from 1.
+void damagePage(const std::filesystem::path& path, std::uintmax_t page) {
+    // Moves the log into the main file and empties it. Otherwise the pages could still be read
+    // from the log and the damage would go unnoticed.
+    writeStore(path, "PRAGMA wal_checkpoint(TRUNCATE)");
+    constexpr std::uintmax_t pageSize = 4096;
+    ASSERT_GE(std::filesystem::file_size(path), pageSize * page);
+    // Opening for both reading and writing keeps the content; output alone would truncate the
+    // file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    // From 100 bytes into the page, so the garbage ends before the page does.
+    file.seekp(static_cast<std::streamoff>(pageSize * (page - 1) + 100));
+    const std::string garbage(2000, '\x5a');
+    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    ASSERT_TRUE(file.flush().good());
+}
+
+// Opens the file as the store its name says and checks it whole; why it was refused, or nothing when it
+// opened and is sound.
 std::optional<std::string> refusalOf(const std::filesystem::path& path) {
     try {
         // The file name alone picks the store class, so callers have to use one of the two names.
         // The store is a local of its branch and is closed again before the function returns.
         if (path.filename() == "defaults.sqlite") {
             UserDefaults defaults(path);
+            defaults.database().checkIntegrity();
         } else {
             HistoryStore history(path);
+            history.checkIntegrity();
         }
     } catch (const StoreError& error) {
         // Copies the message, because the exception object ends with this handler. Exceptions of
@@ -59,6 +99,23 @@
         return std::string(error.what());
     }
     return std::nullopt;
+}
+
+// Runs `read` while another connection holds the store's write lock with `change` uncommitted, and expects
+// it not to wait for that lock.
+void expectReadsBesideAStuckWriter(const std::filesystem::path& path, const std::string& change,
+                                   const std::function<void()>& read) {
+    sqlite3* stuck = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &stuck), SQLITE_OK);
+    // BEGIN IMMEDIATE takes the write lock at once instead of at the first write. The change stays
+    // uncommitted until `read` has returned.
+    ASSERT_EQ(sqlite3_exec(stuck, ("BEGIN IMMEDIATE; " + change).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto start = std::chrono::steady_clock::now();
+    read();
+    // Well below the busy timeout of a write, which opening used to wait out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << path.string();
+    sqlite3_exec(stuck, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(stuck);
 }
 
 // The stores as the programs wrote them before stores carried a version.
@@ -102,12 +159,44 @@
         next.finishMark = defaults.finishMark();
         history.save({&next});
         EXPECT_EQ(history.count(), 3u);
+        // A record with a mark already saved takes the place of the first one, in an upgraded
+        // table too.
+        History repeated(History::Clock::now(), "20+2", "22");
+        repeated.finishMark = next.finishMark;
+        history.save({&repeated});
+        EXPECT_EQ(history.count(), 3u);
     }
     // Opening an upgraded store again changes nothing.
     UserDefaults again(folder / "defaults.sqlite");
     EXPECT_EQ(again.database().schemaVersion(), 3);
     EXPECT_EQ(again.string("equation"), "12+3");
     EXPECT_EQ(HistoryStore(folder / "history.sqlite").count(), 3u);
+    EXPECT_EQ(readNumber(folder / "history.sqlite", "SELECT count(*) FROM history WHERE result = '22'"), 1);
+    EXPECT_EQ(readNumber(folder / "history.sqlite", "SELECT count(*) FROM history WHERE result = '21'"), 0);
+}
+
+// However old a store is, after the upgrade it is the same kind of file as one created today.
+TEST(StoreSchemaTest, AnUpgradedStoreIsMarkedLikeANewOne) {
+    TemporaryFolder fresh;
+    TemporaryFolder upgraded;
+    writeStore(upgraded / "defaults.sqlite", unversionedDefaults);
+    writeStore(upgraded / "history.sqlite", unversionedHistory);
+    for (const char* name : {"defaults.sqlite", "history.sqlite"}) {
+        // The first opening creates the one file and upgrades the other.
+        ASSERT_FALSE(refusalOf(fresh / name).has_value()) << name;
+        ASSERT_FALSE(refusalOf(upgraded / name).has_value()) << name;
+        for (const char* pragma : {"PRAGMA user_version", "PRAGMA application_id"}) {
+            const std::optional<std::int64_t> expected = readNumber(fresh / name, pragma);
+            ASSERT_TRUE(expected) << name << ": " << pragma;
+            // SQLite gives 0 for a file that nobody marked.
+            EXPECT_NE(*expected, 0) << name << ": " << pragma;
+            EXPECT_EQ(readNumber(upgraded / name, pragma), expected) << name << ": " << pragma;
+        }
+        // With no step left to run, another opening writes nothing.
+        const std::string before = fileContent(upgraded / name);
+        ASSERT_FALSE(refusalOf(upgraded / name).has_value()) << name;
+        EXPECT_EQ(fileContent(upgraded / name), before) << name;
+    }
 }
 
 TEST(StoreSchemaTest, AStoreOfANewerVersionIsRefusedAndLeftAsItIs) {
@@ -181,6 +270,28 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].equation, "0.5×3");
     EXPECT_EQ(records[0].result, "1.5");
+    {
+        // Converting from the stores' own separators changes no text, so only a second German
+        // opening can show a conversion that runs again.
+        UserDefaults defaults(folder / "defaults.sqlite", german, numberKeys);
+        EXPECT_EQ(defaults.string("equation"), "1.234,5+0,25");
+        EXPECT_EQ(defaults.string("result"), "1.234,75");
+        defaults.set("result", std::string("2.345,5"));
+        HistoryStore history(folder / "history.sqlite", german);
+        const std::vector<History> shown = history.fetchNewestFirst();
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[0].equation, "0,5×3");
+        EXPECT_EQ(shown[0].result, "1,5");
+        // Dated after the newest record, so it comes first whatever the clock says.
+        History next(shown[0].date + std::chrono::hours(1), "0,25+0,25", "0,5");
+        history.save({&next});
+    }
+    // What the German process wrote after the upgrade reads right in the other locale as well.
+    EXPECT_EQ(english.string("result"), "2,345.5");
+    const std::vector<History> written = HistoryStore(folder / "history.sqlite").fetchNewestFirst();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0].equation, "0.25+0.25");
+    EXPECT_EQ(written[0].result, "0.5");
 }
 
 // Another program's SQLite file where a store should be is refused and left exactly as it was: nothing is
@@ -219,63 +330,56 @@
 TEST(StoreSchemaTest, AStoreWhoseWriterIsStuckStillOpensAndReads) {
     TemporaryFolder folder;
     {
-        // The inner scope closes this store, so "385" is committed before the second connection
-        // takes the lock.
+        // The inner scope closes both stores, so "385" is committed in each before another
+        // connection takes the lock.
         UserDefaults first(folder / "defaults.sqlite");
         first.set("equation", std::string("385"));
-    }
-    sqlite3* stuck = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "defaults.sqlite").c_str(), &stuck), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once instead of at the first write. The update stays
-    // uncommitted for as long as the reader is open.
-    ASSERT_EQ(
-        sqlite3_exec(stuck, "BEGIN IMMEDIATE; UPDATE defaults SET value = 'unfinished'", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    const auto start = std::chrono::steady_clock::now();
-    {
+        HistoryStore history(folder / "history.sqlite");
+        History record(History::Clock::now(), "5×77", "385");
+        history.save({&record});
+    }
+    expectReadsBesideAStuckWriter(folder / "defaults.sqlite", "UPDATE defaults SET value = 'unfinished'", [&] {
         UserDefaults reader(folder / "defaults.sqlite");
         // The reader gets the last committed value and not the pending 'unfinished'.
         EXPECT_EQ(reader.string("equation"), "385");
         // The integrity check has to work without the write lock too, or it would wait here.
         reader.database().checkIntegrity();
-    }
-    // Well below the busy timeout of a write, which opening used to wait out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    sqlite3_exec(stuck, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(stuck);
+    });
+    expectReadsBesideAStuckWriter(folder / "history.sqlite", "UPDATE history SET result = 'unfinished'", [&] {
+        HistoryStore reader(folder / "history.sqlite");
+        const std::vector<History> records = reader.fetchNewestFirst();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].result, "385");
+        reader.checkIntegrity();
+    });
 }
 
 // A store that opens but holds a damaged page is found when it is opened, before any window reads it.
 TEST(StoreSchemaTest, ADamagedPageIsFoundWhenTheStoreIsOpened) {
     TemporaryFolder folder;
-    const auto path = folder / "defaults.sqlite";
-    {
-        UserDefaults defaults(path);
-        // 200 values of 300 bytes make 60000 bytes, enough to fill well over four pages of 4096
-        // bytes, so the place damaged below lies inside the file.
+    {
+        // 200 texts of 300 bytes make 60000 bytes in each store, enough to fill well over eight
+        // pages of 4096 bytes, so the places damaged below lie inside the files.
+        UserDefaults defaults(folder / "defaults.sqlite");
         for (int i = 0; i < 200; ++i) defaults.set("key" + std::to_string(i), std::string(300, 'x'));
-        // Moves the log into the main file and empties it. Otherwise the pages could still be read
-        // from the log and the damage would go unnoticed.
-        defaults.database().execute("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
-    {
-        // Opening for both reading and writing keeps the content; output alone would truncate the
-        // file.
-        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-        // With pages of 4096 bytes this is byte 12388, 100 bytes into the fourth page. The 2000
-        // bytes written end at 14388, before that page does, and the file header on the first page
-        // stays intact.
-        file.seekp(4096 * 3 + 100);
-        const std::string garbage(2000, '\x5a');
-        file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    }
-    try {
-        UserDefaults defaults(path);
-        // The damage may be reported by the constructor or by this call; the handler accepts both.
-        defaults.database().checkIntegrity();
-        FAIL() << "a damaged store was read as whole";
-    } catch (const StoreError& error) {
-        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+        std::vector<History> records(200, History(History::Clock::now(), std::string(300, '1'), "1"));
+        std::vector<History*> unsaved;
+        for (History& each : records) unsaved.push_back(&each);
+        HistoryStore history(folder / "history.sqlite");
+        history.save(unsaved);
+        ASSERT_EQ(history.count(), 200u);
+    }
+    // The file header on the first page stays intact. The history file is damaged further back,
+    // past the first pages of its table and indexes, where the pages are full of records.
+    damagePage(folder / "defaults.sqlite", 4);
+    damagePage(folder / "history.sqlite", 8);
+    for (const char* name : {"defaults.sqlite", "history.sqlite"}) {
+        // The damage may be reported by the constructor or by the integrity check after it.
+        const std::optional<std::string> message = refusalOf(folder / name);
+        EXPECT_TRUE(message) << "a damaged store was read as whole: " << name;
+        if (message) {
+            EXPECT_NE(message->find((folder / name).string()), std::string::npos) << *message;
+        }
     }
 }
 
